The script tests have no control over the wall clock, so the `sleep` command goes untested. A script that sleeps runs on the machine's real clock, which makes its length slow to wait for and its frame count unpredictable. I want tests to be able to supply their own wall clock, and new cases to show that a sleep lasts as long as that clock says, that `wait` ignores it, and that the game keeps running at its usual frame length, with a pressed pointer still held, while a script sleeps. Existing tests should behave as before.

The script language has two ways of letting time pass. `wait` follows the game clock, which the headless backend advances by 1/60 s a frame, and `sleep` follows the wall clock. A test can predict the first exactly. It cannot predict the second, because `Played::play` builds its `ScriptRunner` and hands it straight to `playHeadless`, so the runner keeps its default clock, `steady_clock`.

With the present lines, `sleep 25` in a test really takes about twenty-five seconds. Since the headless loop keeps to the wall clock's pace during a sleep, that comes to roughly 1500 frames, and the exact number depends on how busy the machine is. A shorter sleep costs less time, but its frame count is just as uncertain, so the only honest check would be a loose range. Such a check would hardly notice if `sleep` started following the game clock, because at 60 frames a second the two clocks nearly agree.

The runner already offers what is needed: `setClock` takes a function that returns seconds. I give `Played` an optional `clock` member, and `play` passes it on when it is set. An empty `std::function` converts to false, so a test that sets nothing keeps the runner's own clock and runs exactly as it does now. An extra parameter on `play` would also work, but it would sit awkwardly beside the defaulted `limit`, and a clock usually needs to refer to the `Played` object's own frames. A member, set before `play` just as commands are, reads better.

The fake clock should depend on the frames played and not on how often it is read. A clock that moves on at every call would tie the result to the number of times the runner happens to ask, which is an implementation detail. The tests therefore compute the time from `frames.size()`. The recorder appends one entry per update, so the clock stands still between two updates, whether the runner reads it before the frame or while feeding it.

With a clock that moves ten seconds a frame, `sleep 25` becomes easy to work out. It starts at 0, and the clock reads 10, 20 and 30 after the first three frames, so the sleep is over after exactly 3. I choose durations that fall between two readings. A `sleep 30` would end on an exact comparison and might hinge on a tolerance in the runner, whereas 25 lies well clear of both 20 and 30. In the same way, 0.7 s at a quarter second a frame ends at 0.75, again after 3 frames.

A sleep must also measure from the moment it begins, not from the start of the script. `frames 2`, `sleep 25`, `frames 1` covers that: the sleep begins when the clock reads 20 and ends when it reads 50, which makes 2 + 3 + 1 = 6 frames. If the start were taken as zero, the sleep would already be over at 30 and the run would have only 4 frames.

The two clocks should also be told apart directly, and a stopped wall clock does that best. With the clock fixed at zero, `wait 0.05` still takes its three frames of game time and the `back` after it arrives in the fourth. `sleep 0.05` under the same clock can never finish, so the run goes on to its frame limit of 10 and the screenshot line is not reached. By then more than 0.05 s of game time has passed, which shows that game time does not end a sleep.

To check that last point, and to show that frames keep their normal length, a test has to see the game clock in each frame. I add a `time` field to `Seen` and fill it from `scene().time().timeAsDouble()`. `Recorder::update` fills `Seen` by position, so the field goes last and its value goes last in the initializer too. The engine advances the clock before the updates run, so consecutive entries should differ by 1/60 s. I compare them with a small tolerance, because the step is a float.

The remaining case is the reason a script author would use `sleep` between inputs at all: press, sleep, release. The press takes frame 0, the sleep starts at 10 and ends at 40, so frames 1 to 3 belong to it and the release lands in frame 4. In those three frames the pointer must be held with neither edge set. This also catches a sleep that blocks without playing frames.

Each of these runs gets a frame limit, so a sleep that fails to end shows up as a wrong count and does not hang the suite. The loop probably still paces sleeping frames by the real clock whatever the runner's clock says, so a sleeping frame costs about a sixtieth of a second. The longest sleep here is the ten frames under the stopped clock, so the added cost stays well below a second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
     std::vector<Touch> touches;
     float wheel = 0;
     std::string typed;
+    double time = 0;  // game time as of this frame
 };
 
 class Recorder : public Behaviour {
@@ -37,7 +39,8 @@
         const Input& in = scene().input();
         // Filled by position, so the order here must follow the fields of Seen.
         frames->push_back({in.pointerDown(), in.pointerUp(), in.pointerHeld(), in.backKey(), in.keyDown(Key::Enter),
-                           in.pointerPosition(), in.touches(), in.wheel(), in.typedText()});
+                           in.pointerPosition(), in.touches(), in.wheel(), in.typedText(),
+                           scene().time().timeAsDouble()});
     }
 };
 
@@ -68,6 +71,8 @@
     FakeHost host;
     std::ostringstream messages;
     ScriptCommands commands;
+    // The wall clock in seconds that `sleep` follows, set before play; empty keeps the real one.
+    std::function<double()> clock;
     // Stays -1 until a run has finished, so a script that failed to parse can't pass for a
     // success.
     int status = -1;
@@ -79,6 +84,7 @@
         // Leaves only play, not the test that called it; the caller then finds no new frames.
         ASSERT_TRUE(parsed.ok()) << parsed.problems[0].message;
         ScriptRunner runner(std::move(parsed), "test.script", scene, host, messages);
+        if (clock) runner.setClock(clock);
         playHeadless(backend, &runner, limit);
         status = runner.exitStatus();
     }
@@ -120,6 +126,56 @@
     limited.play("frames 100\nscreenshot late.png", 10);
     EXPECT_EQ(limited.frames.size(), 10u) << "the frame limit ends the run";
     EXPECT_TRUE(limited.host.shots.empty());
+}
+
+TEST(ScriptRun, SleepsFollowTheWallClock) {
+    const struct {
+        const char* script;
+        // How far the wall clock moves with each frame. The sleeps end between two of its
+        // readings, so no case hangs on an exact comparison.
+        double secondsPerFrame;
+        std::size_t frames;
+    } cases[] = {
+        {"sleep 25", 10, 3}, {"sleep 5", 10, 1}, {"sleep 0.7", 0.25, 3},
+        // Measured from where the sleep begins: from 20 to 50, so 2 + 3 + 1.
+        {"frames 2\nsleep 25\nframes 1", 10, 6},
+    };
+    for (auto c : cases) {
+        Played r;
+        r.clock = [&] { return c.secondsPerFrame * static_cast<double>(r.frames.size()); };
+        r.play(c.script, 100);
+        EXPECT_EQ(r.frames.size(), c.frames) << c.script;
+    }
+}
+
+TEST(ScriptRun, AStoppedWallClockHoldsASleepButNotAWait) {
+    Played waiting;
+    waiting.clock = [] { return 0.0; };
+    waiting.play("wait 0.05\nback", 10);
+    ASSERT_EQ(waiting.frames.size(), 4u);
+    EXPECT_TRUE(waiting.frames[3].back);
+
+    Played sleeping;
+    sleeping.clock = [] { return 0.0; };
+    sleeping.play("sleep 0.05\nscreenshot late.png", 10);
+    ASSERT_EQ(sleeping.frames.size(), 10u) << "only the frame limit ends this run";
+    EXPECT_GT(sleeping.frames.back().time, 0.05) << "game time does not end a sleep";
+    EXPECT_TRUE(sleeping.host.shots.empty());
+}
+
+TEST(ScriptRun, TheGameGoesOnDuringASleep) {
+    Played r;
+    r.clock = [&r] { return 10.0 * static_cast<double>(r.frames.size()); };
+    // The press in 0, the sleep in 1 to 3, the release in 4.
+    r.play("press 10 20\nsleep 25\nrelease 10 20", 100);
+    ASSERT_EQ(r.frames.size(), 5u);
+    EXPECT_TRUE(r.frames[0].down);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(r.frames[i].held && !r.frames[i].down && !r.frames[i].up) << i;
+        EXPECT_NEAR(r.frames[i].time - r.frames[i - 1].time, 1.0 / 60, 1e-6) << i;
+    }
+    EXPECT_TRUE(r.frames[4].up);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ScriptRun, DragMovesThePressedPointerOverItsTime) {
